The commission report, the unpaid commission report and the list of exams without commission are built outside the registered report tables, so the check that walks those tables does not reach them. Their parameters go by position, and a wrong order or file name shows only when somebody prints. Please have that check cover all three reports, with the first two sampled for X-ray, ultrasound and CT scan. The windows must get the same requests as today for the same input. One more table in the registered list is expected.

The comment at the top of this file states the gap itself: movement and aging choices are matched against static tables, while the commission reports are built directly. It also says that request parameters go by position, so their order must agree with the report files. These two statements together are the problem. The reports that depend on parameter order just as much as the others are the ones that no table holds.

The difference matters because of what a reportkit::ReportTable does when it is constructed. It appends itself to registeredTables() under a name, together with a function that runs each row's builder on each sample that satisfies the row's condition. The check that walks the tables gets its requests from there. commissionReport, unpaidCommissionReport and examsWithoutCommissionReport each fill in a report::Request and return it, so nothing about commission.rpt, commissionunpaid.rpt or examswithoutcommission.rpt gets into that list from here.

I give the commission reports a third table, placed after the aging table in the same unnamed namespace. Its values are a small struct, CommissionValues, with a kind, the header and number of a stored commission, and the centre and period of an unpaid report. The kind selects the row, so the three conditions cannot overlap and the order of the rows does not matter. The report type and the site list stay empty, because these reports are chosen by which function is called and nothing in the present functions depends on a site.

A smaller solution would be a table whose rows simply call the three existing functions. That would satisfy the check, but no window would ever go through the table, so a wrong condition in it could go unnoticed. I prefer to put the builders behind the table and let the public functions fill in the values and ask the table. The request that is checked and the request that is printed then come from the same row.

The public functions keep their names, parameters and return type, which the commission window and the commission test rely on. The struct, the table and the helpers stay in the unnamed namespace, since only this file needs them. The header therefore does not have to change, and nobody outside can depend on CommissionValues.

Take unpaidCommissionReport(1, 1 January 2026, 31 January 2026) as a first example. The present lines look up centre 1, which is ultrasound with code US, and return commissionunpaid.rpt with five parameters: 01/01/2026 - 01/31/2026, ULTRASOUND COMMISSION (UNPAID) REPORT, US, 01/01/2026 and 01/31/2026. With the table, the same arguments go into a CommissionValues of kind Unpaid, the second row answers, and its builder returns those five parameters in that order under the caption Commission (Unpaid) Report. The caller cannot tell the difference.

For commissionReport, take a header with issue date 02/02/2026, issue time 02:05 pm, range 01/01/2026 - 01/31/2026 and department X-RAY, and the number 0000000042. Today the parameters are those three header texts, then X-RAY COMMISSION REPORT, then the number. The first row gives exactly the same list. An empty header still makes a request with blank dates and no department in the title, as the comment above the function says, so that comment stays true.

The exams report has no parameters at all, only a file and a caption. It still gets a row of its own, because a wrong file name is as much a fault as a wrong parameter order. Its builder ignores the values it is handed, and one sample is enough for it.

The samples are what makes the table useful to the check. For each of the three centres I make one sample of the stored commission and one of the unpaid report, and I add a single sample for the exams report, which makes seven in all. Each sample satisfies exactly one condition, so the walk produces seven requests and no row is left without one. The sample number goes through commissionText, so it has the ten digits a real one has, and the dates go through mdy, like those of the unpaid report.

The number of centres now matters in two places, the samples and the loop in loadCommissionHeader that turns a stored code into a department. That loop has a literal 3 today. I name the count kCentreCount and use it in both, so that a fourth centre cannot be known to one and forgotten by the other. revenueCentre itself gives X-ray for any index other than 1 or 2, so it cannot report how many centres there are, and the comment above it has to say that the count must be raised together with the switch.

The table returns an optional request, so the helper behind the public functions has to unwrap it. I use value() instead of a bare dereference. Each kind has a row, so the optional always holds a request today. If somebody adds a kind and forgets its row, value() throws std::bad_optional_access, whereas a dereference would be undefined behaviour.

Initialisation order needs a thought, because the samples are computed while the file's static objects are being built. They call revenueCentre, commissionText and mdy, which only format values or build strings from literals and the date form constant, so they do not need another static object to be ready first. The builders themselves run later, when a window asks for a request or the check walks the table.

The one effect outside these functions is that registeredTables() holds one more entry, named doctors' commission. A walk over the list simply gets more to look at, which is the purpose. If some test compares the list with a fixed number of tables, that number would have to be looked at; I still have to check that.

A test should pin down that the new table yields seven samples, each with a request, and that the files among them are the three commission files. It should also compare the full parameter lists of the two examples above, since the position of each value is what the report files depend on. For centres 0, 1 and 2 the unpaid request should carry the codes XR, US and CT, which shows that the samples really differ by centre. The opening comment of the file also has to change, because its remark that the commission reports are built directly is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Turns the choices made in the report windows into report requests and carries out the commission
- * run. Movement and aging choices are matched against static tables whose rows pair a condition
- * with a builder, while the commission reports are built directly. Request parameters go by
- * position, so their order must agree with the report files. A CommissionRun keeps the paid
- * admissions between its steps: loadFullyPaid must run before tagAndStore, which writes that list
- * to the work table.
+ * run. Movement, aging and commission reports are matched against static tables whose rows pair a
+ * condition with a builder and whose samples reach each row for the check that walks the tables.
+ * Request parameters go by position, so their order must agree with the report files. A
+ * CommissionRun keeps the paid admissions between its steps: loadFullyPaid must run before
+ * tagAndStore, which writes that list to the work table.
  */
 #include "sitereports/sitereports.h"
 
@@ -195,6 +195,103 @@
                                                       },
                                                       agingSamples()};
 
+// ---- commission reports -----------------------------------------------------------------------
+
+// The centres that revenueCentre tells apart, at the indexes from 0.
+constexpr int kCentreCount = 3;
+
+enum class CommissionKind { Issued, Unpaid, WithoutCommission };
+
+// The kind decides which of the other values are read: Issued takes the header and the number,
+// Unpaid the centre and the period, WithoutCommission none of them.
+struct CommissionValues {
+    CommissionKind kind = CommissionKind::Issued;
+    CommissionHeader header;
+    QString number;
+    int centre = 0;
+    QDate start, end;
+};
+
+using CommissionRow = reportkit::ReportRow<CommissionValues>;
+
+report::Request issuedCommission(const CommissionValues& v)
+{
+    report::Request r;
+    r.file = QStringLiteral("commission.rpt");
+    r.caption = QStringLiteral("Commission Report");
+    r.params = {v.header.issueDate, v.header.issueTime, v.header.dateRange,
+                v.header.department + QStringLiteral(" COMMISSION REPORT"), v.number};
+    return r;
+}
+
+report::Request unpaidCommission(const CommissionValues& v)
+{
+    const RevenueCentre c = revenueCentre(v.centre);
+    report::Request r;
+    r.file = QStringLiteral("commissionunpaid.rpt");
+    r.caption = QStringLiteral("Commission (Unpaid) Report");
+    r.params = {mdy(v.start) + QStringLiteral(" - ") + mdy(v.end),
+                c.department + QStringLiteral(" COMMISSION (UNPAID) REPORT"), c.code, mdy(v.start), mdy(v.end)};
+    return r;
+}
+
+// The report file takes no parameters, so the values are not read.
+report::Request withoutCommission(const CommissionValues&)
+{
+    report::Request r;
+    r.file = QStringLiteral("examswithoutcommission.rpt");
+    r.caption = QStringLiteral("Exams Without Commission");
+    return r;
+}
+
+CommissionRow commissionRow(CommissionKind kind, report::Request (*make)(const CommissionValues&))
+{
+    return {QString(), make, {}, [=](const CommissionValues& v) { return v.kind == kind; }};
+}
+
+// One issued and one unpaid report for each centre, and a single list of exams, as that one does
+// not depend on the centre: 7 samples.
+QList<CommissionValues> commissionSamples()
+{
+    QList<CommissionValues> samples;
+    for (int centre = 0; centre < kCentreCount; ++centre) {
+        CommissionValues v;
+        v.centre = centre;
+        v.start = QDate(2026, 1, 1);
+        v.end = QDate(2026, 1, 31);
+        v.number = commissionText(42);
+        v.header.issueDate = mdy(QDate(2026, 2, 2));
+        v.header.issueTime = QStringLiteral("02:05 pm");
+        v.header.dateRange = mdy(v.start) + QStringLiteral(" - ") + mdy(v.end);
+        v.header.department = revenueCentre(centre).department;
+        for (CommissionKind kind : {CommissionKind::Issued, CommissionKind::Unpaid}) {
+            v.kind = kind;
+            samples << v;
+        }
+    }
+    CommissionValues exams;
+    exams.kind = CommissionKind::WithoutCommission;
+    samples << exams;
+    return samples;
+}
+
+// Each kind has exactly one row, so a new kind needs a row and a sample of its own.
+const reportkit::ReportTable<CommissionValues> kCommissionTable{
+    QStringLiteral("doctors' commission"),
+    {
+        commissionRow(CommissionKind::Issued, issuedCommission),
+        commissionRow(CommissionKind::Unpaid, unpaidCommission),
+        commissionRow(CommissionKind::WithoutCommission, withoutCommission),
+    },
+    commissionSamples()};
+
+// The rows name neither a report type nor a site, so both are left empty here. A kind without a
+// row throws instead of giving an undefined request.
+report::Request commissionRequest(const CommissionValues& v)
+{
+    return kCommissionTable.request(QString(), QString(), v).value();
+}
+
 }  // namespace
 
 // Stepping back from the first of the month avoids landing on a day that the earlier month lacks.
@@ -262,7 +359,9 @@
 }
 
 // Index 0 and any index other than 1 or 2 give X-ray, so a list without a selection (-1) is not
-// rejected here; the caller has to check that.
+// rejected here; the caller has to check that. A centre added here needs kCentreCount raised too,
+// or loadCommissionHeader does not find its department and the commission table has no sample of
+// it.
 RevenueCentre revenueCentre(int index)
 {
     switch (index) {
@@ -298,7 +397,7 @@
     const QString code = ModORVA::UpperTrim(found.Fields(QStringLiteral("RevenueID")).toString());
     // The stored code is compared with those of the three centres. An unknown code leaves the
     // department empty, while found() still holds.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCentreCount; ++i)
         if (revenueCentre(i).code == code)
             header.department = revenueCentre(i).department;
     return header;
@@ -308,32 +407,29 @@
 // dates and no department in the title.
 report::Request commissionReport(const CommissionHeader& header, const QString& number)
 {
-    report::Request r;
-    r.file = QStringLiteral("commission.rpt");
-    r.caption = QStringLiteral("Commission Report");
-    r.params = {header.issueDate, header.issueTime, header.dateRange,
-                header.department + QStringLiteral(" COMMISSION REPORT"), number};
-    return r;
+    CommissionValues v;
+    v.kind = CommissionKind::Issued;
+    v.header = header;
+    v.number = number;
+    return commissionRequest(v);
 }
 
 // The period is passed twice, once as a joined text and once as separate start and end dates.
 report::Request unpaidCommissionReport(int centre, const QDate& start, const QDate& end)
 {
-    const RevenueCentre c = revenueCentre(centre);
-    report::Request r;
-    r.file = QStringLiteral("commissionunpaid.rpt");
-    r.caption = QStringLiteral("Commission (Unpaid) Report");
-    r.params = {mdy(start) + QStringLiteral(" - ") + mdy(end),
-                c.department + QStringLiteral(" COMMISSION (UNPAID) REPORT"), c.code, mdy(start), mdy(end)};
-    return r;
+    CommissionValues v;
+    v.kind = CommissionKind::Unpaid;
+    v.centre = centre;
+    v.start = start;
+    v.end = end;
+    return commissionRequest(v);
 }
 
 report::Request examsWithoutCommissionReport()
 {
-    report::Request r;
-    r.file = QStringLiteral("examswithoutcommission.rpt");
-    r.caption = QStringLiteral("Exams Without Commission");
-    return r;
+    CommissionValues v;
+    v.kind = CommissionKind::WithoutCommission;
+    return commissionRequest(v);
 }
 
 // Give tagAndStore the same period and centre afterwards; otherwise the lines it tags are not
